When the item's proportions differ from those of the picture it is showing, the picture is stretched to fill the item, so dots and glyphs come out squashed. While paused it can stay that way, because no new frame arrives to replace it. The picture should keep its proportions and still fill the item: it is scaled evenly and centred, and whatever sticks out on the longer side is left out. A picture whose proportions match the item's to within about one pixel of rounding should still be shown whole, exactly as today.

At the end of updatePaintNode() the picture's node gets setRect(bounds) and nothing else, where bounds is the item's boundingRect(). A QSGSimpleTextureNode without a source rectangle maps the whole texture onto its rectangle, so width and height are scaled independently. That is right as long as the picture was made for an item of the same proportions. It is wrong as soon as the item has changed shape since.

The comment in geometryChange() shows when this matters most. It asks for a repaint so that the last picture is fitted to the new size even while paused, when no frame would come to do it. The fitting works, but it distorts the picture, and in the paused state the distortion stays until something else produces a frame. While the renderer runs, a picture read back for the old size can probably also arrive after the resize, and that one is distorted until the next frame.

Take a 1920x1080 picture in an item that becomes 1920x1200. Today all 1080 rows are spread over 1200 units of height while the width stays at a factor of 1, so a circle becomes about 11 percent taller than it is wide. With the new lines the node shows a 1728x1080 part of the picture, starting at x = 96. Both directions are then enlarged by the same factor of about 1.11, and 96 columns are left out on each side.

There are two ways to keep the proportions. One is to shrink the node's rectangle and let the black root rectangle show around it, which keeps every pixel but puts bars on a desktop background. The other is to fill the item and leave out what does not fit. I choose the second, because a wallpaper is expected to reach the edges of its screen, and bars would look like a fault.

The cost of filling is that the outer part of the picture is lost on one axis. The renderer's uniform block carries the dark edge strips, so they are part of the picture, and a strip on a cropped side becomes narrower until a frame in the new shape arrives. I accept that, since it is temporary whenever frames are coming, and I state it in the comment on the helper so that nobody takes it for a bug.

The calculation goes into a small function, shownPart(), in an anonymous namespace. It takes two sizes and returns a rectangle in the picture's pixels, so it touches neither the item nor the scene graph and can safely run on the render thread. QSizeF::scaled() with Qt::KeepAspectRatio already gives the largest size of the item's proportions that fits inside the picture, and the result only has to be centred.

A strict comparison of proportions would be a mistake. A picture has whole-number sides, so one made for exactly this item can still miss its proportions slightly. For a 1366x768 item drawn at a scale of 0.7, truncation gives 956x537. A strict crop would show a width of about 955.13 and sample every column at a small offset, which softens the image for no benefit.

sameShape() therefore allows each side of the picture to be off by up to a pixel in the same direction, or by half a pixel in either direction. Multiplying crosswise avoids any division: the difference between picture width times item height and picture height times item width must not exceed the item's longer side. In the 1366x768 example the products are 734208 and 733542, so the difference is 666 against a limit of 1366, and the whole picture is shown as it is now. In the 1920x1200 example the difference is 230400 against a limit of 1920, so the crop applies.

When the whole picture is to be shown, the function returns the full rectangle from (0, 0) to the picture's size. For the node this means the same texture coordinates as having no source rectangle, so the ordinary case looks the same as before. Empty sizes take this path too. An item can have zero width or height during layout, and scaling an empty size to a proportion has no meaning.

The picture's size comes from frame->texture()->textureSize() and not from the QImage. On a repaint without a new picture the local QImage is null, and that is precisely the paused resize this is about. The source rectangle is also measured in the texture's pixels, so its size is the right reference even if the texture differs from the image. The node exists only once it has been given a texture, because setTexture() directly follows its creation, so the call inside the frame check is safe.

The source rectangle has to be set on each pass, even when it turns out to be the whole picture. A node that was cropped after a resize keeps its source rectangle when it receives a new texture, and a later picture in the right shape would otherwise be cropped by the old values. Setting it next to setRect() covers both a new picture and a new size. The comment above the texture branch says that only the rectangle is set anew, so it has to mention the shown part as well, and so does the one in geometryChange().

A test should show a picture with distinct colours in its outer columns, resize the item to other proportions without sending another frame, and check in a grab that the centre stays in the centre and the outer columns are gone. A second case should make the item narrower instead of taller, and a third should make it wider, so that rows are left out. It should also pin down that a picture one pixel off through rounding still shows its outermost columns, and that a picture in the new shape is whole again after a cropped one.

@@ -2,20 +2,57 @@
  * Shows the renderer's pictures in a Qt Quick scene and tells the hub when the item's window,
  * screen, visibility or coverage changes. showFrame() and showDark() leave their request in
  * m_pending and m_dark under m_lock and ask for a repaint. updatePaintNode(), which Qt may run on
- * its render thread, takes the request and turns it into scene graph nodes.
+ * its render thread, takes the request and turns it into scene graph nodes. A picture made for an
+ * item of another shape fills the item without being distorted: shownPart() says which part of it
+ * is seen.
  */
 #include "plasma/wallpaper_item.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include <QLoggingCategory>
 #include <QQuickWindow>
+#include <QRectF>
 #include <QSGSimpleRectNode>
 #include <QSGSimpleTextureNode>
+#include <QSizeF>
 
 #include "plasma/wallpaper_hub.h"
 
 Q_DECLARE_LOGGING_CATEGORY(glimfenWallpaper)
 
 namespace glimfen::plasma {
+
+namespace {
+
+// Whether the picture has the item's proportions, as far as whole pixels allow. The sides of a
+// picture are whole numbers, so one made for just this item can miss its shape a little. With both
+// sides cut off by up to a pixel, or rounded by up to half a pixel, the two products below differ
+// by no more than the item's longer side.
+bool sameShape(const QSizeF& picture, const QSizeF& item)
+{
+    const double across = picture.width() * item.height();
+    const double down = picture.height() * item.width();
+    return std::abs(across - down) <= std::max(item.width(), item.height());
+}
+
+// The part of the picture (in its own pixels) that fills the item without distortion: the largest
+// one of the item's proportions, from the middle. It is the whole picture when the shapes agree,
+// so that a picture made for this item is not resampled for the sake of a fraction of a pixel.
+// What is left out can include some of a dark edge strip, until a frame in the new shape comes.
+QRectF shownPart(const QSizeF& picture, const QSizeF& item)
+{
+    const QRectF whole(QPointF(0, 0), picture);
+    // An item can be empty while its scene is laid out; it has no proportions then.
+    if (picture.isEmpty() || item.isEmpty() || sameShape(picture, item))
+        return whole;
+    QRectF part(QPointF(0, 0), item.scaled(picture, Qt::KeepAspectRatio));
+    part.moveCenter(whole.center());
+    return part;
+}
+
+} // namespace
 
 WallpaperItem::WallpaperItem(QQuickItem* parent) : QQuickItem(parent)
 {
@@ -114,8 +151,8 @@
         }
         return root;
     }
-    // With no new picture the node keeps its old texture, and only its rectangle is set anew
-    // below.
+    // With no new picture the node keeps its old texture, and only its rectangle and the part of
+    // the texture it shows are set anew below.
     if (!picture.isNull() && window()) {
         if (QSGTexture* texture = window()->createTextureFromImage(picture)) {
             if (!frame) {
@@ -129,8 +166,12 @@
             frame->setTexture(texture);
         }
     }
-    if (frame)
+    if (frame) {
         frame->setRect(bounds);
+        // Set every time, also to the whole picture: the node keeps the part it showed before when
+        // it gets a new texture. The size is the texture's, since there may be no new picture.
+        frame->setSourceRect(shownPart(QSizeF(frame->texture()->textureSize()), bounds.size()));
+    }
     return root;
 }
 
@@ -145,6 +186,7 @@
 {
     QQuickItem::geometryChange(newGeometry, oldGeometry);
     // Fits the last picture to the new size even while paused, when no frame would come to do it.
+    // If the shape changed too, the picture keeps its proportions and loses its outer parts.
     update();
 }
 
